The prey slot tests spell out a monster's name followed by its look five times across four messages, so a change to how a monster is written has to be repeated in each. State that pair once, keeping the messages and expectations the same.

A monster in a prey slot message is a name followed by an outfit. The present lines write that pair by hand as string(...) followed by outfit(wolfLook()): once in the active case, twice in the selection case, once in the monster change and once in the message that is cut inside its trailer. The look is the same in all five, and only the name differs. The field order is one fact about the wire, yet it is stated five times, and the long chains hide the fields that set each state apart.

I want a small free function next to wolfLook() that takes the builder and the name, appends both fields and returns the builder. Returning the reference lets the active case carry on with its own 1, 500, 2 and 600, just as it does now. I considered sharing the whole active body between the active case and the cut message, but their numbers differ (the cut one uses 1, 2, 3 and 4), and that would leave the selection and the monster change untouched. Another option is a method on Prey, but the case lambdas capture nothing, so a free function suits them better.

The bytes must not move. For the selection, the present chain gives the count 2, then wolf, its look, bear and its look; the new statements append the same fields in the same order, so the event still shows {wolf bear} with two looks. For the monster change, 3, 700, 4 and the list count 1 still come before bat, because those calls are evaluated before the function receives the builder.

The cut message needs a little care. It still starts with 0xE8, 1 and 2 and ends after the four bytes of the time, with no count. I give its builder a name so that the opening fields read in wire order instead of being nested inside an argument. No new check is needed: the existing event strings pin the names, looks and order, and the cut message still has to end without its last byte.

@@ -52,6 +52,13 @@
     return look;
 }
 
+// One monster as the slot's states send it: its name, then its look. The look
+// is always the wolf's, so only the names tell the monsters of a list apart.
+GameMessageBuilder& monsterEntry(GameMessageBuilder& out, const char* name)
+{
+    return out.string(name).outfit(wolfLook());
+}
+
 } // namespace
 
 TEST_F(Prey, EachStateReadsItsFieldsAndTrailerAndRaisesItsEvent)
@@ -76,15 +83,15 @@
         {"inactive 1150", 1150, none, 1, 7, "onPreyInactive:2,300,5"},
         {"locked", 1150, [](GameMessageBuilder& b) { b.u8(9); }, 0, 8, "onPreyLocked:2,9,300,5"},
         {"active", 1150,
-         [](GameMessageBuilder& b) { b.string("wolf").outfit(wolfLook()).u8(1).u16(500).u8(2).u16(600); }, 2, 0,
+         [](GameMessageBuilder& b) { monsterEntry(b, "wolf").u8(1).u16(500).u8(2).u16(600); }, 2, 0,
          "onPreyActive:2,wolf," + wolf + ",1,500,2,600,300,5"},
         {"selection of none", 1150, [](GameMessageBuilder& b) { b.u8(0); }, 3, 8,
          "onPreySelection:2,{},{},300,5"},
         {"selection", 1149,
-         [](GameMessageBuilder& b) { b.u8(2).string("wolf").outfit(wolfLook()).string("bear").outfit(wolfLook()); },
+         [](GameMessageBuilder& b) { b.u8(2); monsterEntry(b, "wolf"); monsterEntry(b, "bear"); },
          3, 0, "onPreySelection:2,{wolf bear},{" + wolf + " " + wolf + "},300,0"},
         {"change monster", 1150,
-         [](GameMessageBuilder& b) { b.u8(3).u16(700).u8(4).u8(1).string("bat").outfit(wolfLook()); }, 4, 0,
+         [](GameMessageBuilder& b) { monsterEntry(b.u8(3).u16(700).u8(4).u8(1), "bat"); }, 4, 0,
          "onPreySelectionChangeMonster:2,{bat},{" + wolf + "},3,700,4,300,5"},
         {"list selection", 1150, [](GameMessageBuilder& b) { b.u16(3).u16(10).u16(20).u16(65535); }, 5, 15,
          "onPreyListSelection:2,{10 20 65535},300,5"},
@@ -128,8 +135,9 @@
     clearEvents();
     // At 1150 the trailer takes five bytes and only the four of the time are here. No sentinel is
     // appended, since its opcode would be taken for the missing count.
-    const std::string cut = out().u8(0xE8).u8(1).u8(2).string("wolf").outfit(wolfLook()).u8(1).u16(2).u8(3).u16(4)
-                                .u32(300).take();
+    GameMessageBuilder b = out();
+    b.u8(0xE8).u8(1).u8(2);
+    const std::string cut = monsterEntry(b, "wolf").u8(1).u16(2).u8(3).u16(4).u32(300).take();
     EXPECT_EQ(parse(protocol, cut), 0);
     EXPECT_TRUE(log.contains("InputMessage eof reached"));
     EXPECT_TRUE(events().empty());
